The screenshot test saves a picture of each configuration page, but only with the English texts. Nobody can look over the Chinese form the same way, although the catalogue is tested on a few samples. Please have the tests save Chinese pictures of each page too, beside the English ones, whose file names and 868 by 660 check must stay.

The screenshot test also leaves the application's style sheet in place when it stops early at a failed assertion, so later tests can fail for the wrong reason. Style sheet and language should be restored however a test ends.

The screenshot test does everything in one body. It applies the style sheet to the whole application, adds a simulated device, opens the dialog on it, shows it, and saves one picture per page. All of that happens with the English texts, because no translator is installed in that test. The only place where the form meets the Chinese catalogue is the test that samples a handful of texts from a dialog that is never shown.

That sample test is good at proving that the catalogue reaches the form, but it says nothing about how the pages look. A translated label that is cut off or collides with its neighbour has the right text and still looks wrong. The pictures exist for exactly that kind of inspection, so the missing piece is a second set of them in Chinese.

There is a second weakness in the same test. The style sheet is cleared by the last statement of the body, while two ASSERT_TRUE checks stand between setting and clearing it: one for the exposed window and one for the output directory. A failed ASSERT returns from the test at once, so the clearing statement is skipped. The style sheet belongs to qApp, so every test that runs later in the same process then builds its widgets with it.

The catalogue test is in better shape. It installs its translator after the only ASSERT, and the checks that follow are EXPECTs, so its removal at the end is normally reached. A Chinese picture test would change that situation, because it has to install the translator and then go through the asserting steps of the screenshot code. Copying the clean-up line to the end of a second body would therefore spread the existing weakness to the language as well.

So I put the clean-up where GoogleTest runs it regardless of how the body ended, in a TearDown override of this file's fixture. The base version has to be called explicitly, as SetUp already does with its counterpart. I call it first, because it destroys the fixture's dialog, and that dialog then need not be restyled or sent a language change just before it goes away.

In TearDown the style sheet is cleared only when this test has set one, which a flag records. Most tests of the suite never touch the style sheet, and I do not want them to write to an application-wide setting they did not change. The translator needs no flag, since removeTranslator does nothing harmful with a translator that was never installed. It becomes a fixture member so that it outlives the test body and is still there when TearDown takes it out.

Loading and installing the catalogue is now needed twice, so it becomes a small helper that returns a bool. The caller wraps it in ASSERT_TRUE, which keeps the present strictness: if the file cannot be loaded, the test stops there, and && keeps the translator from being installed. The rule that only dialogs built afterwards are Chinese still holds. The catalogue test keeps its second dialog for that reason, and the picture test gets a new one because Open always builds a fresh dialog.

For the pictures I turn the existing body into a fixture function and leave most of its statements as they are. The alternative is a second copy of it with another file name, but then any later change to how the pages are visited or grabbed has to be made twice. A value-parameterised test is another option, but it would change the name under which the English test runs, and two plain tests read more easily here.

The function stays void and hands the pictures back through a reference parameter. Returning the vector would be prettier, but the ASSERT macros only compile in a void function, and I want to keep both of them as they stand. The consequence is that a failed ASSERT ends only the function and not the test that called it. Each test therefore asserts that it received CDecoderConfig::PageCount pictures, which stops it when the function gave up early.

The size check needs some care. Today each picture is compared with 868 by 660 times the device pixel ratio, so a ratio of 2 demands 1736 by 1320. The English test keeps exactly that comparison on every picture it gets back. Inside the shared function I compare each picture with the dialog's own size at that moment, which holds for either language. The Chinese form probably keeps 868 by 660 too, but no existing check establishes it, so I do not claim it in a test.

File names have to stay predictable. Page 2 is saved today as DecoderConfig_2_Network.png, and with the prefix DecoderConfig the new pattern gives the same name. The Chinese test passes DecoderConfig_zh, so the same page becomes DecoderConfig_zh_2_Network.png in the same directory. The page names inside the file names stay English in both sets, which makes it easy to place the two pictures of a page side by side.

The Chinese test should prove a little more than that files were written, because eight English pictures under a Chinese name would otherwise pass. After the pictures are taken, it reads the first and last row of the page list and the info text of the log page from the very dialog that was photographed. The expected strings are the ones the catalogue test already relies on, namely 状态, 其他 and 搜索和查看日志。, so I introduce no translation that still has to be confirmed. It also shows that opening the dialog on a device and visiting its pages leaves these texts translated.

I considered comparing each Chinese picture with its English counterpart and demanding that they differ. That depends on the fonts of the machine: where glyphs are missing, both could come out alike, and the test would fail without any fault in the form. Checking the texts of the photographed dialog gives the same assurance without that dependence, and judging the layout remains a matter for whoever looks at the pictures.

To follow one failure through: suppose the window is not exposed in time. Under the present code the test ends at that ASSERT and qApp keeps the contents of the style sheet for the tests that follow. Under the new code the function ends at the same ASSERT, the caller sees 0 pictures where it needs PageCount and stops, and TearDown clears the style sheet and removes the translator. The comments at the top of the file and above the fixture speak of a single picture test, so they have to follow as well.

@@ -1,6 +1,7 @@
 // The configuration dialog's form as the dialog builds it: every control with its class and text, the page
 // list with its icons, the items and data of the fixed combos, limits, validators, tool tips, table headers,
-// the controls that start disabled, the info texts and the tab order; and an offscreen picture of each page.
+// the controls that start disabled, the info texts and the tab order; and offscreen pictures of each page, in
+// English and in Chinese.
 #include "DecoderConfigTestSupport.h"
 
 #include "widgets/CPathComboBox.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Each test gets a dialog made directly, with no device opened in it, so the values read here are
-// those the construction itself leaves. The picture test is the exception: it adds a device and
-// goes through Open. Controls are looked up by object name, which makes those names part of what
+// those the construction itself leaves. The picture tests are the exception: they add a device and
+// go through Open. Controls are looked up by object name, which makes those names part of what
 // the tests fix: renaming a control in the form means changing every table here that lists it.
 class DecodeWndConfigFormTest : public DecoderConfigFixture {
 protected:
@@ -38,9 +39,38 @@
         m_dialog = std::make_unique<TestDecoderConfig>(nullptr);
     }
 
+    void TearDown() override
+    {
+        // The base version destroys the dialog. It runs first, so that the dialog is not restyled
+        // or sent a change of language just before it goes.
+        DecoderConfigFixture::TearDown();
+        // Style sheet and translator belong to the application and not to a test. They are taken
+        // back here because TearDown also runs after a failed ASSERT, so later tests get plain
+        // widgets and English texts however this one ended.
+        if (m_bStyled) qApp->setStyleSheet(QString());
+        QCoreApplication::removeTranslator(&m_chinese);
+    }
+
     // Reads the Qt property instead of casting, so one call serves labels, check boxes and buttons
     // alike. A widget without a text property gives an empty string.
     QString TextOf(QWidget* widget) const { return widget->property("text").toString(); }
+
+    // Switches the application to Chinese until TearDown; for dialogs that are built afterwards.
+    bool InstallChinese()
+    {
+        // The catalogue is a product of the build, read from the build directory, so it has to be
+        // built before this can succeed. After a failed load nothing is installed.
+        return m_chinese.load(QStringLiteral(VISTREL_BINARY_DIR "/bin/translations/vistrel_zh.qm")) &&
+               QCoreApplication::installTranslator(&m_chinese);
+    }
+
+    // Opens the dialog on a device, saves a picture of every page with the prefix in its file name
+    // and appends the pictures in page order.
+    void SavePagePictures(const QString& prefix, std::vector<QImage>& pictures);
+
+    QTranslator m_chinese;
+    // This test has set the application's style sheet.
+    bool m_bStyled = false;
 };
 
 // One row of the control table. A null text skips the comparison, whereas an empty string would
@@ -605,12 +635,7 @@
 // info text.
 TEST_F(DecodeWndConfigFormTest, TheChineseCatalogueTranslatesTheFormAndTheDialogsTexts)
 {
-    QTranslator chinese;
-    // The catalogue is a product of the build, read from the build directory, so it has to be
-    // built before this test can pass. The stop comes before the translator is installed, so a
-    // failed load leaves the application as it was.
-    ASSERT_TRUE(chinese.load(QStringLiteral(VISTREL_BINARY_DIR "/bin/translations/vistrel_zh.qm")));
-    QCoreApplication::installTranslator(&chinese);
+    ASSERT_TRUE(InstallChinese());
     // A second dialog is needed: the fixture's own was built before the translator was installed,
     // and its texts were taken in English.
     auto dialog = std::make_unique<TestDecoderConfig>(nullptr);
@@ -629,18 +654,19 @@
                     .contains(QStringLiteral("搜索和查看日志。")));
     // Items that carry numbers stay as they are.
     EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("m_pcomboBox_bps"))->itemText(14), QStringLiteral("115.2K"));
-    // Translators belong to the application and not to a test, so it is taken out again to give
-    // later tests their English texts.
-    QCoreApplication::removeTranslator(&chinese);
-}
-
-// Pictures of every page at the dialog's size, for a look as the operator has it.
-TEST_F(DecodeWndConfigFormTest, ScreenshotOfEachPage)
+}
+
+// Pictures of every page at the dialog's size, for a look as the operator has it. The ASSERT macros
+// need a void function, so the pictures go out through the second parameter.
+void DecodeWndConfigFormTest::SavePagePictures(const QString& prefix, std::vector<QImage>& pictures)
 {
     QFile style(QStringLiteral(":/qss/Saltrel.qss"));
     // The pictures are also taken without the style sheet if it cannot be opened; in that case
     // they show the plain widgets.
-    if (style.open(QIODevice::ReadOnly)) qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
+    if (style.open(QIODevice::ReadOnly)) {
+        qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
+        m_bStyled = true;
+    }
     const int id = AddDeviceOnly(Device(0, "SN-SHOT-0001"));
     TestDecoderConfig* dialog = Open(id);
     dialog->SetTitle(QStringLiteral("Decoder Parameters"));
@@ -660,16 +686,40 @@
         // visited and not a half-updated one.
         QCoreApplication::processEvents();
         const QImage image = dialog->grab().toImage();
-        // A grabbed image is measured in device pixels: with a ratio of 2 the 868 by 660 dialog
+        // A grabbed image is measured in device pixels: with a ratio of 2 a dialog of 868 by 660
         // gives 1736 by 1320.
-        EXPECT_EQ(image.size(), QSize(868, 660) * image.devicePixelRatio());
-        // Page 2, for example, becomes DecoderConfig_2_Network.png.
-        const QString path = dir + QStringLiteral("/DecoderConfig_%1_%2.png").arg(page).arg(names[page]);
+        EXPECT_EQ(image.size(), dialog->size() * image.devicePixelRatio()) << page;
+        // With the prefix DecoderConfig, for example, page 2 becomes DecoderConfig_2_Network.png.
+        const QString path = dir + QStringLiteral("/%1_%2_%3.png").arg(prefix).arg(page).arg(names[page]);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
-    }
-    // The style sheet applies to the whole application, so it is cleared to keep it from changing
-    // sizes and looks in tests that run afterwards.
-    qApp->setStyleSheet(QString());
+        pictures.push_back(image);
+    }
+}
+
+TEST_F(DecodeWndConfigFormTest, ScreenshotOfEachPage)
+{
+    std::vector<QImage> pictures;
+    SavePagePictures(QStringLiteral("DecoderConfig"), pictures);
+    // A failed ASSERT in the function ends only the function. The pictures are then too few, and
+    // the test stops here.
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(CDecoderConfig::PageCount));
+    for (const QImage& picture : pictures)
+        EXPECT_EQ(picture.size(), QSize(868, 660) * picture.devicePixelRatio());
+}
+
+// The same pages with the Chinese texts, saved beside the English ones for comparison.
+TEST_F(DecodeWndConfigFormTest, ChineseScreenshotOfEachPage)
+{
+    ASSERT_TRUE(InstallChinese());
+    std::vector<QImage> pictures;
+    SavePagePictures(QStringLiteral("DecoderConfig_zh"), pictures);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(CDecoderConfig::PageCount));
+    // Read from the dialog in the pictures, after a device was loaded and every page visited, so
+    // English pictures cannot pass under the Chinese name.
+    auto* list = Child<QListWidget>("m_pListWidget");
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("状态"));
+    EXPECT_EQ(list->item(7)->text(), QStringLiteral("其他"));
+    EXPECT_TRUE(Child<QLabel>("m_pLogInfoLabel")->text().contains(QStringLiteral("搜索和查看日志。")));
 }
 
 }  // namespace
